The recent-episodes lists for series and anime can contain records that are not episodes. Any record of the type whose `imdb_id` merely contains an "S" and an "E" is accepted, and it takes one of the limited places from a real episode. The lists also depend on reading the owner's complete set of matches, so a failure among the oldest records empties a list whose newest rows were already read. We want the newest genuine episode rows, as `Media` defines them, with no reading beyond the page that completes the list. A failure before that should still give an empty list.

The job of `recentEpisodes` is to give the newest episode rows of one type, at most `RecentEpisodes::limit`, which is 20. At present it decides what an episode is through the backend filter alone: `imdb_id ~ "S"` and `imdb_id ~ "E"`. Those are two independent containment tests. They say nothing about the order of the letters, the dash before them or the digits after them. The loop then appends whatever comes back, without looking at the id again.

The model already has a stricter rule. `Media::isEpisodeRow()` is true for an id that is the series' id followed by a dash, "S", the season, "E" and the episode, with at least two digits in each number. The rest of the program can rely on that, for example through `episodeCode()`. A record that passes the filter but fails this rule has no season and episode to show, yet it sits in a list of episodes and uses up a place.

Take 22 matching records, newest first, where the second and the fifth have the id "tt0944947-SPECIAL" and the other 20 have ids like "tt0944947-S01E05". "SPECIAL" contains both letters, so the filter lets it through. The present loop stops after 20 appended records, which gives 18 episodes and two records that are not episodes, while the two oldest real episodes are missing. With the row check in the loop, the two specials are passed over and the list holds exactly the 20 real episodes, in the same order.

The second weakness comes from how the records are fetched. `getFullList(500, options)` waits for every match before the loop looks at the first one, although the sort is `-created` and the wanted rows are normally right at the front. If any page of that read fails, the exception goes to the `catch` block and the result is an empty list. `getFullList` also refuses a list longer than 200 pages, so a large enough library would never show recent episodes at all.

Suppose an owner has 1200 matching records, all of them genuine episodes, and the backend fails on the third page. Today the result is an empty list, even though the first page alone held 500 usable rows. When the function reads page by page and stops once it has 20 rows, it takes them from page one, never asks for page two or three, and returns the full list. The failure on the third page no longer matters, because nothing on that page could have changed the answer.

The two problems need to be solved together. The obvious shortcut for the fetch is a single `getList` call for 20 records, but once non-episodes are skipped, 20 records may give fewer than 20 rows. So the read has to continue while rows are missing. `readFullList` hands pages over in order, but its callback returns nothing and so cannot tell it to stop. A plain loop over `getList` expresses the stopping condition directly. I keep the page size at 500, which matches the batch used now and means one request is enough for most libraries.

I considered tightening the filter instead, with one wildcard pattern for the dash, the "S" and the "E". That would still accept "tt0944947-SPECIAL", because a pattern of that kind cannot require digits. It would also put a second, weaker definition of an episode row next to the one in `Media`. The filter therefore stays as it is and only narrows what is read, while `isEpisodeRow()` makes the decision. A comment beside the filter says so, since the expression by itself looks as if it were the whole rule.

The loop has three ways to end. It ends when `newest` holds 20 rows, when a page has fewer than 500 records, or when the page number reaches the `totalPages` that the backend announces. An empty library gives an empty first page, which counts as a short one, so the result is an empty list after one request. A library of exactly 500 matches with only 12 genuine rows ends after page one through `totalPages`, without an extra request for an empty page. If a page fails while rows are still missing, the exception reaches the same `catch` as before, and the result is empty rather than a partial list that looks complete.

Some visible results change. A list can now be shorter than before when some of the matches are not episodes. A record with an unpadded id such as "tt0944947-S1E5" also drops out, because the model requires two digits. I accept that, since such a record has no episode code anywhere else either. The debug line can no longer state the number of all matches, because they are not all read, so it reports the number of records read and says so in its text.

A test should pin down the mixed case first: specials among the newest records, with the 20 genuine rows returned in `-created` order. A second one should have a full first page that holds enough rows and a backend that fails for page two, and expect 20 rows. A third should place too few rows on a full first page, so that the rest must come from page two, and then repeat this with page two failing and expect an empty list. Together these fix the row rule, the early stop, the continuation and the failure result.

@@ -1,9 +1,10 @@
 /*
  * Reads the signed-in user's newest episode records of one type from the backend and serves them
  * through one holder per type, series or anime. recentEpisodes asks for that owner's records of
- * the type whose imdb_id contains both "S" and "E", newest created first, and keeps the first
- * RecentEpisodes::limit of them with the artwork already known. It logs any failure and returns an
- * empty list instead. The holder starts loading when built, publishes the rows once read, then
+ * the type whose imdb_id contains both "S" and "E", newest created first, and reads them page by
+ * page. It keeps the first RecentEpisodes::limit that are episode rows (Media::isEpisodeRow), with
+ * the artwork already known, and reads no further page once it has them. It logs any failure and
+ * returns an empty list instead. The holder starts loading when built, publishes the rows once read, then
  * hands them to its ArtworkPass, whose arrived signal patches the given positions and publishes
  * again.
  */
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The records asked for at once. Some of them may not be episode rows, so a page is larger than
+// the list it fills.
+constexpr int pageSize = 500;
+
+// Appends the episode rows among `records` to `newest`, in their order and with the artwork
+// already known, until it holds RecentEpisodes::limit of them. Other records take no place.
+void takeEpisodeRows(const QList<RecordModel> &records, QList<Media> &newest)
+{
+    const auto &artwork = MediaEnrichmentService::instance();
+    for (const auto &record : records) {
+        // With 35 episode rows and a limit of 20, the loop appends 20 rows and then returns.
+        if (newest.size() == RecentEpisodes::limit)
+            return;
+        const Media row = Media::fromJson(record.data());
+        if (row.isEpisodeRow())
+            newest.append(artwork.withKnownArtwork(row));
+    }
+}
+
 QCoro::Task<QList<Media>> recentEpisodes(QString type)
 {
     auto &pb = PocketBaseService::instance().pb();
@@ -28,23 +48,28 @@
     const QString owner = pb.authStore().model().id();
     try {
         ListOptions options;
+        // The filter only narrows what is read: it also matches an id that holds the two letters
+        // anywhere, such as "tt0944947-SPECIAL". takeEpisodeRows judges the whole id.
         options.filter = pbFilter(
             QStringLiteral("owner = {:owner} && type = {:type} && imdb_id ~ {:season} && imdb_id ~ {:episode}"),
             {{QStringLiteral("owner"), owner}, {QStringLiteral("type"), type},
                 {QStringLiteral("season"), QStringLiteral("S")}, {QStringLiteral("episode"), QStringLiteral("E")}});
         options.sort = QStringLiteral("-created");
-        // The whole matching list is fetched and then cut down in the loop below, so the debug
-        // line's records.size() counts every match, not just the ones kept.
-        const auto records = co_await pb.collection(QStringLiteral("media")).getFullList(500, options);
-        const auto &artwork = MediaEnrichmentService::instance();
+        const RecordService collection = pb.collection(QStringLiteral("media"));
         QList<Media> newest;
-        for (const auto &record : records) {
-            // With 35 matches and a limit of 20, the loop appends 20 rows and then breaks.
-            if (newest.size() == RecentEpisodes::limit)
+        qsizetype recordsRead = 0;
+        // A further page is asked for only while rows are missing, so a failure among older
+        // records cannot cost the newest ones.
+        for (int number = 1; newest.size() < RecentEpisodes::limit; ++number) {
+            const ResultList page = co_await collection.getList(number, pageSize, options);
+            recordsRead += page.items.size();
+            takeEpisodeRows(page.items, newest);
+            // A short page, or the last one the backend announces, ends the list.
+            if (page.items.size() < pageSize || number >= page.totalPages)
                 break;
-            newest.append(artwork.withKnownArtwork(Media::fromJson(record.data())));
         }
-        qCDebug(lcRecent).noquote() << newest.size() << "recent" << type << "episodes of" << records.size();
+        qCDebug(lcRecent).noquote() << newest.size() << "recent" << type << "episodes of" << recordsRead
+                                    << "records read";
         co_return newest;
     } catch (...) {
         qCCritical(lcRecent).noquote() << "recent" << type << "episodes could not be read:"
